The threaded eight-byte value benchmark reports only a thread count and a throughput. The chunk benchmark also shows how long the reader and the writer waited per iteration, and it has a single-threaded counterpart that isolates the buffer's own cost. A slow value result therefore cannot be attributed: it may come from the cost of each value or from the two threads waiting for each other. Please give the eight-byte values the same breakdown, with both wait times and a one-thread measurement using the same submit granularity. Existing benchmark names and the chunk results should stay as they are.

The threaded eight-byte case ends by setting `threads` to 2 and calling `SetBytesProcessed`, and that is all it tells anyone. The chunk case ends differently: it first puts `reader_wait_ms` and `writer_wait_ms` into the counters. Both cases push data through a `ThreadedStreamBuffer` with one writer thread and one reader, so the same question applies to both: how much of the wall time is work, and how much is one side waiting for the other.

For values the question matters more, if anything. Moving a value costs a bounds check, a small copy and a position update, and every 32 values the writer publishes and the reader releases. If the throughput drops, the cause may be that per-value path, or it may be the handover between the threads. With only a combined rate I cannot separate the two, and the memcpy reference does not help, because it has neither cost.

Two measurements answer this together. The wait times say how long each side stood still in the threaded run. A one-thread run removes the second thread, so what remains is the buffer's own bookkeeping. The comment near the top of the file already describes the one-thread case in those terms, but it speaks of a single case that handles chunks, so its wording has to cover groups of values as well.

The wait times are already available. `GetReaderWaitTime` and `GetWriterWaitTime` return totals kept by the buffer, and the chunk case uses them. Each iteration makes its own buffer, so I add both numbers to running sums while that buffer is still alive. I read them after `writer.join()`, because the writer's total is written on the writer thread, and the join makes it safe to read from the benchmark thread.

The conversion to milliseconds per iteration should exist in one place. Copying the two counter lines into the value case would work, but then the names and the factor 1e3 could drift apart, and the point is that the two cases can be compared. So I move the arithmetic into a small helper, `ReportWaits`, in the anonymous namespace, and the chunk case calls it too. The expressions and counter names are the same as before. For example, a summed reader wait of 0.05 seconds over 10 iterations gives a `reader_wait_ms` of 5 in the chunk case today and still does so through the helper. In the value case the same sum gives no counter at all today, and afterwards it gives 5 as well.

The one-thread run must publish at the same rate as the threaded run, or the two would differ in more than the thread count. Today the group size exists only as the literal 31 in two conditions, one on the writer's side and one on the reader's. A third copy in a new function would be easy to miss when someone tunes the number. I therefore name it `kValuesPerGroup`, with the value 32, and use it in all three places.

The conditions then become `(i + 1) % kValuesPerGroup == 0`. For `i` equal to 30, the present test compares 30 with 31 and is false, and the new one finds 31 % 32, which is 31, so it is false too. For `i` equal to 31, the present test is true, and the new one finds 32 % 32, which is 0, so it is true as well. The same steps submit and release as before. Since the constant is an unsigned power of two known at compile time, the remainder should probably compile to a mask much like the present one, so I do not expect the threaded loop to get slower.

In the one-thread case the order of calls is what keeps it from hanging. A mode 0 buffer blocks a reader that finds no published data, and here nobody else could publish any. So the loop writes one group, calls `WriteSubmitData`, reads the same group back, and calls `ReadReleaseData` before the next group begins. At most 256 bytes are in the 1 MiB ring at any time, so the writer should not run out of room either. Writing everything first is not an option, since 32 MiB does not fit in that ring.

Wrapping at the end of the ring deserves a thought. The ring holds 1048576 bytes, which is exactly 4096 groups of 256 bytes, so no value straddles the end. Both sides have caught up with each other at every group boundary, and the overflow handlers should then simply move each side to offset 0. The chunk counterpart probably relies on the same handlers within one thread, but it is worth checking that the new case runs to the end.

The nested loops in the one-thread case assume that the payload is a whole number of groups. It is: 33554432 bytes divided by 256 gives 131072 groups. Someone could later choose a group size that does not divide the payload, and then the last group would read and write past the intended count. A `static_assert` beside the constant turns that into a build error, which costs nothing in the timed loop.

I leave the wait counters out of the one-thread case. Its order of calls is meant to leave neither side anything to wait for, so the counters would only add noise to the output. It does carry `threads` equal to 1, like the memcpy reference, and counts `kValueBytes` per iteration, so its rate compares directly with the threaded rate and with memcpy.

Existing benchmark names stay, so stored comparisons by name keep working. What a user notices is two more counters on `BM_StreamBufferEightByteValues` and one more result, `BM_StreamBufferEightByteValuesOneThread`, which also lengthens a full run. There is no pass or fail value to assert on timings. A useful check is that the one-thread case finishes, that its destination matches the source over the first 32 MiB, and that both wait counters appear for chunks and for values.

@@ -16,8 +16,9 @@
 
 // A writer thread streaming to a reader thread through a 1 MiB ring, beside
 // one memcpy of the same bytes on one thread: two threads against one, so
-// those cases carry a `threads` counter of 2. The one-thread case writes each
-// chunk and reads it back on the same thread, which is the buffer's own cost
+// those cases carry a `threads` counter of 2 and the milliseconds each side
+// waited per iteration. The one-thread cases write one chunk, or one group of
+// values, and read it back on the same thread, which is the buffer's own cost
 // beside the same memcpy.
 
 namespace
@@ -31,6 +32,19 @@
 // Sixteen chunks fill the ring, and a 256 MiB pass moves 4096 of them.
 const size_t kChunk = 64u << 10;
 const size_t kValueBytes = 32u << 20;
+// Eight-byte values are submitted and released in groups of this many, with one thread or two, so
+// the value cases differ only in who does the work.
+const size_t kValuesPerGroup = 32;
+static_assert(kValueBytes % (kValuesPerGroup * sizeof(uint64_t)) == 0,
+    "The one-thread value case moves whole groups only.");
+
+// Waits are summed over the iterations, each with its own buffer, then averaged: the factor
+// 1e3 turns seconds into milliseconds per iteration.
+void ReportWaits(benchmark::State& state, double readerWait, double writerWait)
+{
+    state.counters["reader_wait_ms"] = readerWait * 1e3 / state.iterations();
+    state.counters["writer_wait_ms"] = writerWait * 1e3 / state.iterations();
+}
 
 std::vector<char>& Source()
 {
@@ -68,10 +82,7 @@
         writerWait += buffer.GetWriterWaitTime();
         benchmark::DoNotOptimize(destination);
     }
-    // Waits are summed over the iterations, each with its own buffer, then averaged: the factor
-    // 1e3 turns seconds into milliseconds per iteration.
-    state.counters["reader_wait_ms"] = readerWait * 1e3 / state.iterations();
-    state.counters["writer_wait_ms"] = writerWait * 1e3 / state.iterations();
+    ReportWaits(state, readerWait, writerWait);
     state.counters["threads"] = 2;
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -119,6 +130,7 @@
     const size_t count = kValueBytes / sizeof(uint64_t);
     const uint64_t* source = reinterpret_cast<const uint64_t*>(Source().data());
     uint64_t* destination = reinterpret_cast<uint64_t*>(Destination().data());
+    double readerWait = 0, writerWait = 0;
     for (auto _ : state)
     {
         ThreadedStreamBuffer buffer(ThreadedStreamBuffer::kModeThreaded, kRing);
@@ -128,7 +140,7 @@
                 buffer.WriteValueType<uint64_t>(source[i]);
                 // True for i = 31, 63, 95 and so on, so values are submitted in groups of 32, or
                 // 256 bytes. The reader releases at the same steps.
-                if ((i & 31) == 31)
+                if ((i + 1) % kValuesPerGroup == 0)
                     buffer.WriteSubmitData();
             }
             // Submits a last group shorter than 32, which the reader would otherwise wait for.
@@ -138,18 +150,48 @@
         for (size_t i = 0; i < count; ++i)
         {
             destination[i] = buffer.ReadValueType<uint64_t>();
-            if ((i & 31) == 31)
+            if ((i + 1) % kValuesPerGroup == 0)
                 buffer.ReadReleaseData();
         }
         buffer.ReadReleaseData();
         writer.join();
-        benchmark::DoNotOptimize(destination);
-    }
+        // The writer's total is safe to read only once its thread has ended.
+        readerWait += buffer.GetReaderWaitTime();
+        writerWait += buffer.GetWriterWaitTime();
+        benchmark::DoNotOptimize(destination);
+    }
+    ReportWaits(state, readerWait, writerWait);
     state.counters["threads"] = 2;
     state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 BENCHMARK(BM_StreamBufferEightByteValues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_StreamBufferEightByteValuesOneThread(benchmark::State& state)
+{
+    const size_t count = kValueBytes / sizeof(uint64_t);
+    const uint64_t* source = reinterpret_cast<const uint64_t*>(Source().data());
+    uint64_t* destination = reinterpret_cast<uint64_t*>(Destination().data());
+    for (auto _ : state)
+    {
+        ThreadedStreamBuffer buffer(ThreadedStreamBuffer::kModeThreaded, kRing);
+        for (size_t first = 0; first < count; first += kValuesPerGroup)
+        {
+            // The group has to be submitted before it is read back: with a single thread, nobody
+            // else could publish the values the reader would wait for.
+            for (size_t i = first; i < first + kValuesPerGroup; ++i)
+                buffer.WriteValueType<uint64_t>(source[i]);
+            buffer.WriteSubmitData();
+            for (size_t i = first; i < first + kValuesPerGroup; ++i)
+                destination[i] = buffer.ReadValueType<uint64_t>();
+            buffer.ReadReleaseData();
+        }
+        benchmark::DoNotOptimize(destination);
+    }
+    state.counters["threads"] = 1;
+    state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+BENCHMARK(BM_StreamBufferEightByteValuesOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_StreamBufferEightByteValuesReferenceMemcpy(benchmark::State& state)
 {
     const char* source = Source().data();
